The buttons above the preference pages have fixed places and fixed sizes, worked out once when they are built. In a larger font their captions are cut, and in a narrow control panel the right-hand buttons run past the edge and are hard to reach.

Make the button block fit its captions and the width it is given. It should use more lines when the panel is too narrow, and follow later resizes and font changes of the dialog. The pages must start right below it. Where everything fits today, the positions should stay as they are.

`BuildButtons` places the whole block exactly once, with literal numbers. The two restore buttons are 80 pixels wide, "Apply To All" is 120, "Save As My Default" is 134, and everything is 23 high. Only the label asks for what its text needs, through `sizeHint().width()` with a minimum of 92. The buttons beside it never look at their own captions.

This causes two separate problems. The first is the font: when a caption is wider than its fixed button, its ends are cut, and a tall font does not fit into 23 pixels. The second is the width of the pane: "Save As My Default" runs from 130 to 264 whatever the dialog's width is, so a narrower dialog simply hides its right part. A wider label makes the first row worse, because it pushes both restore buttons further right.

`LayOutPages` already runs on every resize, but it only measures `m_applyAll` and moves the pages. The buttons themselves stay where they were put at creation. It is therefore the natural place to arrange the block as well: one function places the buttons, learns where they end and gives the pages the rest.

I considered a `QHBoxLayout` per row. It would solve the font problem, but it would not break a row in a narrow pane, and its style-dependent spacing would move the buttons even in panes where everything fits now. I want the present positions to survive there, so I keep explicit geometry and compute it from a design width and a needed width per control.

The needed width of a button is the advance of its caption plus 4 pixels on each side. I do not use the button's `sizeHint` for this, because the style can add generous margins to it, and then buttons whose captions fit today would grow. The label keeps using its `sizeHint`, as it does now. For the height I take the tallest font height among the controls plus 6, but at least 23, so a font up to 17 pixels high leaves the lines as they are.

The line breaking works in two steps. First I decide which controls share a line, using their needed widths. Then each line gets its design widths if they fit, and the needed widths otherwise. In this way the spare room inside the buttons is given up before another line is taken from the pages. When the label and both restore buttons do not fit together, the label takes a line of its own as a heading, which keeps the two restore buttons together if they can share a line.

As an example, take a dialog 300 pixels wide and a label that needs no more than 92. Today the restore buttons stand at 100 and 184, the second row starts at y 31, and the pages start at 54 + 5 = 59. With the new code, if each caption fits its design width, the first line ends at 6 + 92 + 2 + 80 + 4 + 80 = 264 and the second also at 264. Both are within 300, so all of these positions come out the same.

Now take a dialog 200 pixels wide and suppose the restore captions need 76 and 68, "Apply To All" 70 and "Save As My Default" 112. Today the second restore button covers 184 to 264 and the save button 130 to 264, so both are cut at 200. In the new code the first group would need 248, so the label stands alone at y 4, and the restore buttons go to y 31 at their full 80 pixels, ending at 170. The other two need 6 + 70 + 4 + 112 = 192, so they share the line at y 58, at their needed widths. That line ends at 81, and the pages start at 86.

A larger font follows the same rules. If the save caption is 150 pixels wide and the font is 24 high, today's 134 by 23 button cuts it both ways. The new button is 158 wide and 30 high, the lines start at 4 and 38, and in a pane wide enough for both lines the pages start at 73.

The order of events matters in `Create`. A page that fails makes `Create` return early, so if only its final `LayOutPages` placed the buttons, they would be left without positions after a failure. Today they do have them, because `BuildButtons` sets them. I therefore call `LayOutPages` at the end of that part of `BuildButtons`. No page of a first `Create` has a window at that point, so the call only arranges the buttons.

Font changes need a trigger of their own, because they cause no resize. The class declaration has no handler for them and should stay as it is, so a small event filter owned by the dialog calls `LayOutPages` on `FontChange` and `StyleChange`. Qt passes a widget's new font on to its children before it sends the event to the widget itself, so the captions are already measured in the new font. I also arrange the block in `showEvent`, which catches a font that was set on a single button and never reached the dialog.

The label is a local variable today, but the layout now needs it again later. Giving it an object name and looking it up among the direct children avoids a new member. The buttons keep their ids and their creation order, so `Button(1012)` and `Button(1013)`, which the tests click, still return the same buttons, and the tab order does not change.

The gap of `kPageGap` is now measured from the lowest line of the block. In a pane wide enough for both buttons of the second group, that is still the line of "Apply To All", so the value there is the same. In a very narrow pane the save button can be on the last line, and measuring from `m_applyAll` would let the pages cover it. The page height keeps its lower limit of 0, which matters slightly more now that the block can take more lines.

A test should create the host in a wide pane and check that the two groups stand on two lines with the gaps of today. It should then narrow the host to a width that still holds each single caption and check that no button passes the right edge, that no two buttons overlap, and that the visible page starts 5 pixels below the lowest button. Widening it again should restore the first arrangement, and a larger font on the dialog should widen the buttons without a resize. The checks should compare geometries rather than fixed numbers, because the label's width depends on the font.

@@ -1,10 +1,12 @@
 /*
- * Hosts the preference pages in one dialog, stacked in the same area below two rows of buttons,
+ * Hosts the preference pages in one dialog, stacked in the same area below a block of buttons,
  * with one page visible at a time. A selection code or hint is turned into a page index kept in
  * m_current; ShowPage then switches the windows and loads the settings. The four buttons and the
  * show and hide events act on whichever page m_current names. Pages are constructed with the
  * dialog, but their windows and the buttons exist only after Create, which has to run before a
- * page can be shown.
+ * page can be shown. The block takes two lines where the dialog is wide enough and more where it
+ * is not; LayOutPages arranges it for the width and the font of the moment and gives the pages
+ * what is left below.
  */
 #include "prefs/ControlTabPrefs.h"
 
@@ -22,11 +24,15 @@
 #include "prefs/pages/tools/ToolPageFactory.h"
 #include "tools/ToolType.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace prefs {
 
@@ -80,7 +86,128 @@
 constexpr const char* kApplyToAllTip = "Apply these settings to all instances of this indicator, overlay, tool or chart.";
 constexpr int kIndicatorCodeBase = -27;  // -27 - n selects indicator window n
 
+// The button block in pixels. The widths and the line height are those of the design; a control
+// whose text needs more gets more.
+constexpr int kBlockLeft = 6;
+constexpr int kBlockTop = 4;
+constexpr int kLineHeight = 23;
+constexpr int kLineGap = 4;       // between two lines
+constexpr int kLabelGap = 2;      // between the label and the button after it
+constexpr int kButtonGap = 4;     // between two buttons of a line
+constexpr int kLabelWidth = 92;
+constexpr int kRestoreWidth = 80;
+constexpr int kApplyAllWidth = 120;
+constexpr int kSaveWidth = 134;
+constexpr int kCaptionMargin = 4; // on each side of a button's caption
+constexpr int kLinePadding = 6;   // what a line is higher than its font, at least
+constexpr const char* kRestoreLabelName = "restoreLabel";
+
 bool IsPageIndex(int index) { return index >= 0 && index < PREFS_PAGE_COUNT; }
+
+// One control of the button block, measured in the font it shows.
+struct BlockItem {
+    QWidget* control;
+    int designWidth;
+    int neededWidth;  // the least that shows its whole text
+    int gap;          // to the control before it; not used at the start of a line
+    bool heading;     // takes a line of its own when its group needs more than one
+};
+
+BlockItem LabelItem(QLabel* label)
+{
+    return {label, kLabelWidth, label->sizeHint().width(), 0, true};
+}
+
+BlockItem ButtonItem(QPushButton* button, int designWidth, int gap)
+{
+    // A style sheet can change the font when the button is polished, so that comes before
+    // measuring.
+    button->ensurePolished();
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    return {button, designWidth, caption + 2 * kCaptionMargin, gap, false};
+}
+
+int ItemWidth(const BlockItem& item, bool roomy)
+{
+    return roomy ? std::max(item.designWidth, item.neededWidth) : item.neededWidth;
+}
+
+// Where a line of these controls ends, at their design widths (roomy) or their needed ones.
+int LineRight(std::span<const BlockItem> line, bool roomy)
+{
+    int right = kBlockLeft;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        right += (i == 0 ? 0 : line[i].gap) + ItemWidth(line[i], roomy);
+    return right;
+}
+
+// How many of the leading controls share the next line; at least one, however narrow the pane.
+// The needed widths decide, so spare room in the buttons is given up before a line is added.
+std::size_t ItemsOnLine(std::span<const BlockItem> items, int paneWidth)
+{
+    if (LineRight(items, false) <= paneWidth)
+        return items.size();
+    std::size_t count = 1;
+    if (items.front().heading)
+        return count;
+    while (count < items.size() && LineRight(items.first(count + 1), false) <= paneWidth)
+        ++count;
+    return count;
+}
+
+// The height every line of the block gets: the design's, or more for a tall font.
+int LineHeightFor(std::span<const BlockItem> items)
+{
+    int height = kLineHeight;
+    for (const BlockItem& item : items)
+        height = std::max(height, item.control->fontMetrics().height() + kLinePadding);
+    return height;
+}
+
+// Places a group of controls from y down, on as many lines as the pane's width asks for, and
+// returns the y just below its last line.
+int PlaceGroup(std::span<const BlockItem> items, int paneWidth, int y, int lineHeight)
+{
+    int bottom = y;
+    while (!items.empty()) {
+        const std::span<const BlockItem> line = items.first(ItemsOnLine(items, paneWidth));
+        const bool roomy = LineRight(line, true) <= paneWidth;
+        int x = kBlockLeft;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                x += line[i].gap;
+            const int width = ItemWidth(line[i], roomy);
+            line[i].control->setGeometry(x, y, width, lineHeight);
+            x += width;
+        }
+        bottom = y + lineHeight;
+        y = bottom + kLineGap;
+        items = items.subspan(line.size());
+    }
+    return bottom;
+}
+
+// Calls back when the font or the style of the watched widget changes. Qt hands a new font to the
+// children before it tells the widget itself, so the callback can measure them in it. The watched
+// widget owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* caption)
 {
@@ -154,31 +281,24 @@
 
 void ControlTabPrefs::BuildButtons()
 {
-    // m_applyAll stands for the whole set, so a second Create adds no second row. LayOutPages uses
-    // the same test.
+    // m_applyAll stands for the whole set, so a second Create adds no second block. LayOutPages
+    // uses the same test.
     if (m_applyAll)
         return;
     auto* label = new QLabel(QStringLiteral("Restore Settings:"), this);
+    // LayOutPages finds the label again by this name.
+    label->setObjectName(QString::fromUtf8(kRestoreLabelName));
     m_factory = MakeButton(this, 1009, "QRN Default");
     m_mine = MakeButton(this, 1010, "My Default");
     m_applyAll = MakeButton(this, 1013, "Apply To All");
     m_save = MakeButton(this, 1012, "Save As My Default");
     m_applyAll->setToolTip(QString::fromUtf8(kApplyToAllTip));
 
-    // Two rows: the label and the two restore buttons; Apply To All and Save.
-    // The label is as wide as its text needs in the face shown, at least its
-    // place in the design; the restore buttons follow it.
-    const int rowHeight = 23;
-    const int labelWidth = std::max(92, label->sizeHint().width());
-    label->setGeometry(6, 4, labelWidth, rowHeight);
-    // At the least label width of 92 the restore buttons start at 100 and 184, 4 apart; a wider
-    // label shifts both equally.
-    m_factory->setGeometry(8 + labelWidth, 4, 80, rowHeight);
-    m_mine->setGeometry(12 + labelWidth + 80, 4, 80, rowHeight);
-    // This row runs from 4 + 23 + 4 = 31 to 54, and LayOutPages measures the page area from this
-    // button, so moving it moves the pages.
-    m_applyAll->setGeometry(6, 4 + rowHeight + 4, 120, rowHeight);
-    m_save->setGeometry(130, 4 + rowHeight + 4, 134, rowHeight);
+    // No page of a first Create has a window yet, so this arranges the buttons alone. It is done
+    // here and not left to the end of Create, which is not reached when a page fails.
+    LayOutPages();
+    // A new font changes what the captions need without any resize.
+    new FontWatcher(this, [this] { LayOutPages(); });
 
     connect(m_factory, &QPushButton::clicked, this, [this] { OnFactoryDefault(); });
     connect(m_mine, &QPushButton::clicked, this, [this] { OnMyDefault(); });
@@ -310,15 +430,32 @@
 
 void ControlTabPrefs::LayOutPages()
 {
-    // A resize can arrive before Create has built the buttons, when there is nothing to measure
-    // from.
+    // A resize can arrive before Create has built the buttons, when there is nothing to arrange.
     if (!m_applyAll)
         return;
-    const QRect button = m_applyAll->geometry();
-    const int top = button.y() + button.height() + kPageGap;
-    // A dialog shorter than the button rows gives the pages height 0 rather than a negative one:
-    // at height 40 the top is already past 54. Hidden pages are sized too, so switching needs no
-    // new layout.
+
+    // Two groups, each starting a line: the label with the two restore buttons, then Apply To All
+    // and Save. With a label of 92 and captions that fit the design, both end at 264, and a dialog
+    // at least that wide shows two lines, from 4 to 27 and from 31 to 54.
+    auto* label = findChild<QLabel*>(QString::fromUtf8(kRestoreLabelName), Qt::FindDirectChildrenOnly);
+    const std::array<BlockItem, 3> restoring = {
+        LabelItem(label),
+        ButtonItem(m_factory, kRestoreWidth, kLabelGap),
+        ButtonItem(m_mine, kRestoreWidth, kButtonGap),
+    };
+    const std::array<BlockItem, 2> acting = {
+        ButtonItem(m_applyAll, kApplyAllWidth, 0),
+        ButtonItem(m_save, kSaveWidth, kButtonGap),
+    };
+    const int lineHeight = std::max(LineHeightFor(restoring), LineHeightFor(acting));
+    const int restoringBottom = PlaceGroup(restoring, width(), kBlockTop, lineHeight);
+    const int blockBottom = PlaceGroup(acting, width(), restoringBottom + kLineGap, lineHeight);
+
+    // The pages follow the lowest line, which in a narrow dialog can be that of Save alone.
+    const int top = blockBottom + kPageGap;
+    // A dialog shorter than the button block gives the pages height 0 rather than a negative one:
+    // at height 40 even a block of two lines reaches past the end. Hidden pages are sized too, so
+    // switching needs no new layout.
     const QRect area(0, top, width(), std::max(0, height() - top));
     for (const auto& page : m_pages) {
         if (QWidget* window = page ? page->Window() : nullptr)
@@ -329,12 +466,16 @@
 void ControlTabPrefs::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // A new width can change the number of button lines, and with it the top of the pages.
     LayOutPages();
 }
 
 void ControlTabPrefs::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A font set on one button alone does not reach the dialog's watcher, so the block is measured
+    // again whenever it comes into view.
+    LayOutPages();
     if (HostedPage* page = CurrentHostedPage()) {
         if (QWidget* window = page->Window()) {
             window->raise();
